Writing a WebP needs far more memory than the picture calls for. The image's pixels are copied whole before libwebp gets its own copy, and the encoded file exists several times over while a colour profile is embedded. When memory does run out while the encoded bytes are collected or copied, the user gets a generic encoder failure or an exception that is not our Error. Stills and animations should be written without these extra copies, and such shortages should be reported as readable out-of-memory messages. The pixels, opacity, profile and EXIF block written must stay the same.

The largest waste is in ImportPixels. It builds a vector called pixels that holds the whole image as BGR or BGRA, and then hands it to WebPPictureImportBGR or WebPPictureImportBGRA. Because use_argb is 1, libwebp allocates an ARGB plane of four bytes per pixel and fills it from that vector. While the import runs, the source Raster, the vector and the ARGB plane are all alive.

For a 4000 by 3000 image without a mask, rowBytes is 12,000, so the vector takes 36,000,000 bytes beside a plane of 48,000,000. With a mask, rowBytes is 16,000 and the vector takes 48,000,000 bytes as well. The vector is also zero-filled before the loop overwrites every byte, so the present code makes an extra pass over memory that is about to be discarded.

libwebp offers what is needed to avoid this. WebPPictureAlloc allocates the plane from use_argb, width and height, and the picture exposes it as argb, with argb_stride counted in pixels. I can therefore allocate the plane first and write each row straight into it. The only buffer of my own is one expanded BGR row, which is 12,000 bytes for the same 4000-pixel width. ExpandRowToBgr still does the depth and palette work, so palette images need no separate path.

The values in the plane must be the same as before. Take a pixel with blue 10, green 20, red 30 and opacity 128. Today the vector holds the bytes 10, 20, 30, 128, which the import turns into the 32-bit value 0x801E140A. Packing opacity into the top byte, then red, green and blue, gives 0x801E140A too. Without a mask the opacity is 0xFF, which matches what the BGR import stores for an opaque pixel. Building the value with shifts also keeps it independent of the machine's byte order.

I considered importing in strips through the same WebPPictureImport functions. Those functions allocate the picture they fill, so strips would need a view or a copy for each piece, which is more machinery than a small packing function. Letting the lossy path import directly into YUV would save more, but it could change the encoded result, and I do not want that here. The picture stays ARGB.

The second group of copies concerns the encoded file. EncodeWebp lets WebPMemoryWrite collect the output in a WebPMemoryWriter and then copies it into out. If there is an ICC profile, WithChunk assembles a new file in library memory and copies that into yet another vector. At that moment the writer's buffer, out, the assembled buffer and the result all exist, and the picture's plane is still held because state lives until the function returns.

For an encoded file of 5,000,000 bytes, that is four buffers of about that size on top of the 48,000,000-byte plane from the example. After the change the encoder appends directly to the vector that becomes the result, and the picture is freed before the profile is embedded. While the profile is added there are two buffers: first the plain file and the assembled one, then the assembled one and its copy. The plain file can go before that copy because the assembled buffer contains everything and the mux that referred to it is already destroyed.

Appending to a vector from a libwebp callback needs care, because an exception must not travel through C code. The callback catches whatever insert throws and returns zero, which the encoder reports as VP8_ENC_ERROR_BAD_WRITE. Today that code falls into the default case and reads "WebP: the encoder failed", even though a memory writer has little reason to fail except a lack of memory. Since my callback refuses only when the vector cannot grow, I map that code to the existing text about not having enough memory to encode the image.

The copy out of library memory has a related weakness. If the vector constructor in WithChunk throws std::bad_alloc, the WebPDataClear after it does not run, so the assembled buffer leaks, and the caller receives an exception that is not Error. The animation path has the same sequence. The program treats Error as its one exception type, and a job step that catches it turns it into a line in the error list, so a std::bad_alloc probably misses that handling. A small holder that clears its WebPData in the destructor and translates std::bad_alloc while copying solves both problems in one place. Its message is new: "WebP: not enough memory for the finished file".

WebpWithExif receives a span owned by its caller, so it cannot release the input early. It still benefits from the holder, and an empty block continues to return a plain copy. This is why I separate assembling a file with a chunk from embedding the profile. Assembling works on any span, while embedding owns the vector and may drop its old contents. The two failure texts for adding a chunk stay as they are, including the fourcc in the message.

In EncodeWebpAnimation, each frame goes through ImportPixels and so loses its extra copy in the same way. This matters more there, because the animation encoder stays alive between frames and probably keeps canvases of its own. Once WebPAnimEncoderAssemble has succeeded, the assembled file is independent of the encoder, so I can reset the encoder before copying the bytes out. The profile is then embedded through the same helper as for stills. Timestamps, loop count and frame order do not change.

There are limits I should be honest about. During a lossless encode, libwebp's own working memory is probably larger than anything saved at import, so the overall peak may not fall by the full size of the old vector. The single scratch row can still throw std::bad_alloc in theory, but it needs only three bytes per pixel of width, so I leave it alone. The vector that collects the output may also keep some spare capacity when it is returned, where the old copy was probably an exact fit. That is a fair price for dropping the second buffer.

EncoderState loses its writer, so only the picture remains in it, and I rename it to say so. The initialisation rule stays important: WebPPictureInit must run in the constructor, because WebPPictureFree runs even if WebPPictureAlloc fails. Width and height must also be set before the allocation, as they already had to be before the import. The memcpy in the mask loop disappears, so the cstring header is no longer needed, while new is needed for std::bad_alloc.

Tests should pin down the pixels first. A lossless round trip should return the same colours for a 24-bit image and for a palette image, and the same opacity with both a 24-bit and a 32-bit mask, since the mask step mb differs between them. Another case should add a profile and then an EXIF block, and check that both chunks and the picture survive. An animation with a profile deserves the same check, because its encoder is now released before the copy. Real memory exhaustion is hard to provoke reliably in a unit test, so I would check those branches by review.

@@ -4,9 +4,12 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/writers/writers.h"
@@ -18,33 +21,60 @@
 // copied.
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;  // 16383
 
-// Lets a unique_ptr release the mux on every path, including the throws in WithChunk.
+// Lets a unique_ptr release the mux on every path, including the throws in AssembleWithChunk.
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
-// Frees the picture's own buffers and the memory writer's output on every path.
-struct EncoderState {
+// Frees the picture's own buffers on every path.
+struct PictureHolder {
     WebPPicture picture;
-    WebPMemoryWriter writer;
-    // Both members start in the library's initial state, so the destructor may free them even when
+    // The picture starts in the library's initial state, so the destructor may free it even when
     // import or encoding failed part way.
-    EncoderState() {
-        WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&writer);
-    }
-    ~EncoderState() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&writer);
-    }
-    EncoderState(const EncoderState&) = delete;
-    EncoderState& operator=(const EncoderState&) = delete;
-};
-
-// Both memory codes map to one message, and both partition overflows to another. Any other code
-// gets the generic text.
+    PictureHolder() { WebPPictureInit(&picture); }
+    ~PictureHolder() { WebPPictureFree(&picture); }
+    PictureHolder(const PictureHolder&) = delete;
+    PictureHolder& operator=(const PictureHolder&) = delete;
+};
+
+// A finished file in the library's memory, released on every path.
+struct AssembledFile {
+    WebPData data;
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+
+    // The bytes in a vector that owns its memory. The library's buffer is released as soon as they
+    // are copied, so a later step does not hold it as well.
+    std::vector<std::uint8_t> Take() {
+        try {
+            std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
+            WebPDataClear(&data);
+            return out;
+        } catch (const std::bad_alloc&) {
+            throw Error("WebP: not enough memory for the finished file");
+        }
+    }
+};
+
+// The encoder's writer: appends each encoded piece to the vector in custom_ptr. No exception may
+// pass through the library's C code, so when the vector cannot grow, zero stops the encoder.
+int AppendToVector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
+// Both memory codes and a refused write map to one message, since AppendToVector refuses only when
+// memory runs out. Both partition overflows map to another. Any other code gets the generic text.
 const char* EncodingErrorText(WebPEncodingError error) {
     switch (error) {
+        case VP8_ENC_ERROR_BAD_WRITE:
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "WebP: not enough memory to encode the image";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP: image is too large for the format (at most 16383 pixels a side)";
@@ -54,9 +84,10 @@
     }
 }
 
-// Adds or replaces one chunk of a WebP file.
-std::vector<std::uint8_t> WithChunk(std::span<const std::uint8_t> webp, const char* fourcc,
-                                    std::span<const std::uint8_t> content) {
+// Adds or replaces one chunk of a WebP file; `file` receives the result, which refers to neither
+// `webp` nor `content`.
+void AssembleWithChunk(std::span<const std::uint8_t> webp, const char* fourcc,
+                       std::span<const std::uint8_t> content, AssembledFile& file) {
     const WebPData input{webp.data(), webp.size()};
     // A copy_data of 0 makes the mux refer to the caller's bytes rather than copy them, so `webp`
     // must stay alive until assembly, which it does within this call.
@@ -67,55 +98,53 @@
     // same fourcc is replaced.
     if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK)
         throw Error(std::string("WebP: cannot add the ") + fourcc + " chunk");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
+    if (WebPMuxAssemble(mux.get(), &file.data) != WEBP_MUX_OK)
         throw Error(std::string("WebP: cannot add the ") + fourcc + " chunk");
-    }
-    // The bytes are copied out before the library buffer is released, so the result owns its
-    // memory.
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
-}
-
-// The pixels into the encoder's picture: BGR, or BGRA with the mask's opacity.
+}
+
+// Puts the ICC profile into the encoded file as its ICCP chunk. No profile means no chunk.
+void EmbedProfile(std::vector<std::uint8_t>& webp, std::span<const std::uint8_t> iccProfile) {
+    if (iccProfile.empty()) return;
+    AssembledFile file;
+    AssembleWithChunk(webp, "ICCP", iccProfile, file);
+    // The assembled file holds everything, so the one without the profile is released before the
+    // copy is made. The swap gives its memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(webp);
+    webp = file.Take();
+}
+
+// One pixel of the picture's ARGB plane: opacity in the top byte, then red, green and blue.
+std::uint32_t PackArgb(const std::uint8_t* bgr, std::uint8_t opacity) {
+    return (static_cast<std::uint32_t>(opacity) << 24) | (static_cast<std::uint32_t>(bgr[2]) << 16) |
+           (static_cast<std::uint32_t>(bgr[1]) << 8) | static_cast<std::uint32_t>(bgr[0]);
+}
+
+// The pixels straight into the encoder's picture, opaque or with the mask's opacity. Beside the
+// picture's own plane only one expanded row is held, never a second copy of the image.
 void ImportPixels(WebPPicture& picture, const Raster& image, const Raster* alphaMask) {
-    const int width = image.width();
-    const int height = image.height();
-    // Without a mask each pixel is three bytes; with one it is four, the fourth being opacity.
-    const int channels = alphaMask ? 4 : 3;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t rowBytes = w * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    // The picture stays ARGB rather than being turned into YUV at import. Width and height are set
+    // first because the plane is allocated from them.
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    // The callers have checked the size, so a failure is read as a failed allocation.
+    if (!WebPPictureAlloc(&picture)) throw Error("WebP: not enough memory to encode the image");
+    const std::size_t w = static_cast<std::size_t>(picture.width);
     std::vector<std::uint8_t> bgr(w * 3);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int y = 0; y < picture.height; ++y) {
+        image.ExpandRowToBgr(y, bgr.data());
+        // argb_stride counts pixels, not bytes.
+        std::uint32_t* dst = picture.argb + static_cast<std::ptrdiff_t>(picture.argb_stride) * y;
         if (!alphaMask) {
-            image.ExpandRowToBgr(y, dst);
+            for (std::size_t x = 0; x < w; ++x) dst[x] = PackArgb(&bgr[3 * x], 0xFF);
             continue;
         }
-        image.ExpandRowToBgr(y, bgr.data());
         // The third byte of each mask pixel is the opacity. With mb = 3 (24-bit mask), pixel 2
         // reads m[6], byte 8 of the row.
         const std::uint8_t* m = alphaMask->row(y) + 2;
         const std::size_t mb = static_cast<std::size_t>(alphaMask->bitsPerPixel() / 8);
-        for (std::size_t x = 0; x < w; ++x) {
-            std::memcpy(dst + 4 * x, &bgr[3 * x], 3);
-            dst[4 * x + 3] = m[x * mb];
-        }
-    }
-    // The picture stays ARGB rather than being turned into YUV at import. Width and height are set
-    // first because the import allocates from them.
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    const int stride = static_cast<int>(rowBytes);
-    const int imported = alphaMask ? WebPPictureImportBGRA(&picture, pixels.data(), stride)
-                                   : WebPPictureImportBGR(&picture, pixels.data(), stride);
-    // Import reports failure only as zero, so it is read as a failed allocation.
-    if (!imported) throw Error("WebP: not enough memory to encode the image");
+        for (std::size_t x = 0; x < w; ++x) dst[x] = PackArgb(&bgr[3 * x], m[x * mb]);
+    }
 }
 
 WebPConfig ConfigFor(const WebpSettings& settings) {
@@ -158,18 +187,19 @@
         throw Error("WebP: the alpha mask does not match the image");
 
     const WebPConfig config = ConfigFor(settings);
-    EncoderState state;
-    ImportPixels(state.picture, image, alphaMask);
-    // The memory writer appends each encoded piece to state.writer. EncoderState frees that
-    // buffer, so the bytes are copied out below before state goes out of scope.
-    state.picture.writer = WebPMemoryWrite;
-    state.picture.custom_ptr = &state.writer;
-    // A failed encode leaves the reason in error_code, which is turned into a readable message.
-    if (!WebPEncode(&config, &state.picture)) throw Error(EncodingErrorText(state.picture.error_code));
-    std::vector<std::uint8_t> out(state.writer.mem, state.writer.mem + state.writer.size);
-    // The ICC profile is added after encoding by parsing the output back through the mux. No
-    // profile means no chunk.
-    if (!iccProfile.empty()) out = WithChunk(out, "ICCP", iccProfile);
+    std::vector<std::uint8_t> out;
+    {
+        // The picture is needed only for the encoding, so it is freed before the profile is added.
+        PictureHolder holder;
+        ImportPixels(holder.picture, image, alphaMask);
+        // The encoded pieces go straight into the result.
+        holder.picture.writer = AppendToVector;
+        holder.picture.custom_ptr = &out;
+        // A failed encode leaves the reason in error_code, which is turned into a readable message.
+        if (!WebPEncode(&config, &holder.picture)) throw Error(EncodingErrorText(holder.picture.error_code));
+    }
+    // The ICC profile is added after encoding by parsing the output back through the mux.
+    EmbedProfile(out, iccProfile);
     return out;
 }
 
@@ -177,7 +207,9 @@
 std::vector<std::uint8_t> WebpWithExif(std::span<const std::uint8_t> webp, std::span<const std::uint8_t> tiffBlock) {
     // No block, no chunk: an empty EXIF chunk would only puzzle readers.
     if (tiffBlock.empty()) return {webp.begin(), webp.end()};
-    return WithChunk(webp, "EXIF", tiffBlock);
+    AssembledFile file;
+    AssembleWithChunk(webp, "EXIF", tiffBlock, file);
+    return file.Take();
 }
 
 }  // namespace zelvan
@@ -210,12 +242,12 @@
     if (!encoder) throw Error("WebP: not enough memory to encode the animation");
     int timestamp = 0;
     for (const FrameToWrite& frame : frames) {
-        // Each frame gets a fresh EncoderState, freed at the end of its iteration.
-        EncoderState state;
-        ImportPixels(state.picture, *frame.image, frame.alphaMask);
+        // Each frame gets a fresh picture, freed at the end of its iteration.
+        PictureHolder holder;
+        ImportPixels(holder.picture, *frame.image, frame.alphaMask);
         // Each frame is added at the start time accumulated so far. Durations of 40, 40 and 100
         // give starts of 0, 40 and 80, and a closing time of 180.
-        if (!WebPAnimEncoderAdd(encoder.get(), &state.picture, timestamp, &config)) {
+        if (!WebPAnimEncoderAdd(encoder.get(), &holder.picture, timestamp, &config)) {
             const char* text = WebPAnimEncoderGetError(encoder.get());
             // The encoder's own error text is used when it gives one. Otherwise a generic message
             // is used.
@@ -229,15 +261,13 @@
         throw Error("WebP: the animation encoder failed");
     // Assembly turns the added frames into one animated file held in library memory, which is
     // copied out and released like the mux output above.
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
-        WebPDataClear(&assembled);
-        throw Error("WebP: cannot assemble the animation");
-    }
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    if (!iccProfile.empty()) out = WithChunk(out, "ICCP", iccProfile);
+    AssembledFile file;
+    if (!WebPAnimEncoderAssemble(encoder.get(), &file.data)) throw Error("WebP: cannot assemble the animation");
+    // The assembled file does not refer to the encoder, so the encoder and all it holds are
+    // released before the bytes are copied.
+    encoder.reset();
+    std::vector<std::uint8_t> out = file.Take();
+    EmbedProfile(out, iccProfile);
     return out;
 }
 
